Closing the frame asks a separate question for each changed jukebox, but the closing tests hardly cover runs in which the user answers those questions differently. Please cover two such runs. In one, some jukeboxes are saved and others discarded while the frame closes. In the other, the first jukebox is saved and the second question is cancelled. The existing test that answers No and then Cancel should also check which questions were asked. A mix-up between windows would lose or overwrite somebody's changes, so different answers in turn should be easy to write in a test.

CloseWith takes one MessageAnswer and stores it in messages.answer before the window closes. That suits the closing of one window, which asks one question. When the frame closes with several changed jukeboxes, every question gets the same stored answer unless something changes messages.answer in between. With the same answer throughout, a program that applied one jukebox's answer to another would look correct.

CancellingTheSecondQuestionKeepsTheFirstJukeboxOpenToo already needs two different answers. It declares a local counter and assigns a lambda to messages.on_show, which sets kNo when the counter reaches 1 and kCancel for every later question. The mechanism is sound, because on_show runs before the answer is used, and the test depends on that. However, the conditional expression only distinguishes the first question from the rest, so a run of No, Yes, No would need another handwritten lambda.

I therefore put the sequence into the fixture as AnswerInTurn, which takes a vector of answers and installs the on_show callback itself. The alternative is to give CloseWith a list of answers, but CloseWith closes a single subwindow, while the mixed cases call frame.close() and check its result. Keeping the two helpers separate leaves the CloseWith calls as they are. The callback owns the vector and its counter, so a test needs no local variable that must outlive the callback.

For the answers No and Cancel, the present lambda increments asked to 1 and gives kNo, then increments it to 2 and gives kCancel. The new callback starts at index 0 and gives kNo, then takes index 1 and gives kCancel, so the existing test sees the same sequence. If there were a third question, the index would be the smaller of 2 and 1, so kCancel would be given again, as it is today. Repeating the last answer also means that an unexpected question appears as a difference in the compared texts instead of causing a read past the end of the vector. The vector has to hold at least one answer, and the comment in the helper says so.

The first new case closes the frame with ONE, TWO and THREE changed and answers No, Yes, No. It expects the close to succeed, the three questions to come in that order, and only TWO to be saved. Putting the single Yes in the middle matters: if the first or the last answer were applied to all jukeboxes, TWO would stay unsaved and the test would fail. The neighbouring test, which expects all three captions to be saved, cannot detect that kind of mistake.

The second new case answers Yes for ONE and Cancel for TWO. The frame must stay open with both jukeboxes, ONE must be in its file and TWO must not. The comment about a failed save already says that ONE is saved before TWO fails, so I expect the same order when the second question is cancelled. Afterwards the test closes ONE alone with kCancel as the stored answer. If ONE still asked, that answer would keep it open, so an empty message list together with TWO as the only open jukebox shows that the save was remembered. This is the counterpart of the No and Cancel test, where ONE has to ask again.

The callback must be cleared before CloseWith is used after AnswerInTurn, because otherwise it would overwrite the answer that CloseWith stores. The existing test already does this with messages.on_show = {}, and the new case does the same. I prefer to keep that step explicit, because a CloseWith that cleared on_show silently could drop a callback that a test had installed for another purpose.

The existing test also calls messages.Take() only to discard the texts. Comparing them with the questions about ONE and TWO costs little and pins down that the No belonged to ONE and the Cancel to TWO. Take still empties the list, so the later comparison with the single question about ONE keeps its meaning. The program itself needs no change, since these cases describe behaviour that it probably already has.

@@ -41,6 +41,14 @@
   bool IsSaved(const std::string& caption) {
     Jukebox saved;
     return saved.Load(FileOf(caption), library) && saved.Nodes().Find("unsaved") != nullptr;
+  }
+  void AnswerInTurn(std::vector<MessageAnswer> answers) {
+    // Needs at least one answer. The last one is repeated, so that an unexpected question shows up
+    // in the compared texts. Clear messages.on_show before CloseWith().
+    messages.on_show = [this, answers = std::move(answers), asked = std::size_t{0}]() mutable {
+      messages.answer = answers[std::min(asked, answers.size() - 1)];
+      ++asked;
+    };
   }
   void CloseWith(frmMain& window, MessageAnswer answer) {
     // The answer has to be set before close(), which asks at once. DeleteClosedWindows() makes
@@ -168,6 +176,18 @@
   for (const char* const caption : {"ONE", "TWO", "THREE"}) EXPECT_TRUE(IsSaved(caption));
 }
 
+TEST_F(Closing, EachJukeboxFollowsTheAnswerToItsOwnQuestion) {
+  for (const char* const caption : {"ONE", "TWO", "THREE"}) ChangedJukebox(caption);
+  AnswerInTurn({MessageAnswer::kNo, MessageAnswer::kYes, MessageAnswer::kNo});
+  EXPECT_TRUE(frame.close());
+  EXPECT_EQ(messages.Take(),
+            (Texts{"Do you want to save changes to ONE", "Do you want to save changes to TWO",
+                   "Do you want to save changes to THREE"}));
+  EXPECT_FALSE(IsSaved("ONE"));
+  EXPECT_TRUE(IsSaved("TWO"));
+  EXPECT_FALSE(IsSaved("THREE"));
+}
+
 // ONE is saved before TWO fails. The whole close then fails, and both windows stay open with TWO
 // still dirty.
 TEST_F(Closing, AFailedSaveWhileTheFrameClosesKeepsAllOpen) {
@@ -181,6 +201,23 @@
   EXPECT_TRUE(IsSaved("ONE"));
   EXPECT_EQ(frame.OpenJukeboxes(), (std::vector<Jukebox*>{&one.Jukebox(), &two.Jukebox()}));
   EXPECT_TRUE(two.Jukebox().IsFormDirty());
+}
+
+TEST_F(Closing, AJukeboxSavedBeforeACancelledQuestionDoesNotAskAgain) {
+  frmMain& one = ChangedJukebox("ONE");
+  frmMain& two = ChangedJukebox("TWO");
+  AnswerInTurn({MessageAnswer::kYes, MessageAnswer::kCancel});
+  EXPECT_FALSE(frame.close());
+  DeleteClosedWindows();
+  EXPECT_EQ(frame.OpenJukeboxes(), (std::vector<Jukebox*>{&one.Jukebox(), &two.Jukebox()}));
+  EXPECT_TRUE(IsSaved("ONE"));
+  EXPECT_FALSE(IsSaved("TWO"));
+  messages.on_show = {};
+  messages.Take();
+  // kCancel would keep ONE open if it still asked.
+  CloseWith(one, MessageAnswer::kCancel);
+  EXPECT_EQ(messages.Take(), Texts{});
+  EXPECT_EQ(frame.OpenJukeboxes(), std::vector<Jukebox*>{&two.Jukebox()});
 }
 
 TEST_F(Closing, TheFrameClosesItsWindowsFirstAndThenThePlayer) {
@@ -242,19 +279,16 @@
   frmMain& one = ChangedJukebox("ONE");
   frmMain& two = ChangedJukebox("TWO");
   frame.KeepUnsavedChanges();
-  int asked = 0;
-  messages.on_show = [&] {
-    // The first question is answered No and the second Cancel. The close fails, both jukeboxes
-    // stay open, and ONE's unsaved file is still there.
-    messages.answer = ++asked == 1 ? MessageAnswer::kNo : MessageAnswer::kCancel;
-  };
+  // The close fails, both jukeboxes stay open, and ONE's unsaved file is still there.
+  AnswerInTurn({MessageAnswer::kNo, MessageAnswer::kCancel});
   EXPECT_FALSE(frame.close());
   DeleteClosedWindows();
   EXPECT_EQ(frame.OpenJukeboxes(), (std::vector<Jukebox*>{&one.Jukebox(), &two.Jukebox()}));
   EXPECT_TRUE(FileExists(SystemFolder(application.path()) + "Jukebox-1.unsaved"));
   // The first jukebox asks again.
   messages.on_show = {};
-  messages.Take();
+  EXPECT_EQ(messages.Take(),
+            (Texts{"Do you want to save changes to ONE", "Do you want to save changes to TWO"}));
   // Closing ONE afterwards asks again, so the No given during the cancelled close did not mark ONE
   // clean.
   CloseWith(one, MessageAnswer::kNo);
